The DataValue tests hardly check how the column affects the literal. Every value that is not null is tried in a nullable column without a default, so a default that wrongly replaces a real value goes unnoticed. Null is tried with only three types, and never in a nullable column that has a default. We want the tests to show that a value's literal, or its type mismatch error, does not depend on the column, and that null follows the column across the number, text, date and binary types. Otherwise a row copy could silently store wrong data.

DataValue takes three things: the ADO type, the value and the column information. Its contract says that a null becomes NULL, or the default literal of a column that does not allow null. It also says that a value its type cannot be read from raises error 13. The column should therefore matter for null and for nothing else. I want the tests to state that rule, because at present they only touch it.

The cause of the gap lies in LiteralCase. Its last member is a ColumnInfo that falls back to an empty default and a true nullable flag, and the comment above the struct says that only the cases about null in a NOT NULL column spell it out. That is convenient for writing cases, but it means that each ordinary value meets exactly one kind of column. WritesTheLiteral then makes one comparison with GetParam().column, so no real value is ever tried next to a default that could replace it.

Take adInteger with the value 42. The present test calls DataValue with the column {"", true} and expects "42". Suppose DataValue wrote the default whenever a column does not allow null, without first looking at the value. The present case would still pass, because its column is nullable. If the same value is also tried with {"'the default'", false}, such a mistake gives "'the default'" instead of "42" and the test fails.

The null cases leave a similar hole. There are three of them: adInteger in a nullable column without a default, adDBTimeStamp in a NOT NULL column with the default '1753-01-01T00:00:00', and adVarChar in a NOT NULL column with an empty default. A function that returned the default whenever it is not empty, and looked at the nullable flag only after that, would satisfy all three. It would still be wrong for a nullable column with a default, where a null in the source row must stay null.

The simplest answer would be a few more entries in the table with the column spelled out. I decide against it, because it would show the rule for a handful of values and leave it open for the rest. The rule holds for any value that is not null, so it belongs in the test body, where each case in the table goes through it. A case added later is then covered without its author having to think of columns.

So I take the column out of LiteralCase and give the file one small list, columnsToTry. It holds the four combinations of nullable or NOT NULL with an empty or a filled default. WritesTheLiteral goes through the list and expects the same string each time. The column that the cases use today, {"", true}, is the first entry, so the present comparison for each value remains and three more join it.

The text of the filled default needs some care. The obvious choice is '1753-01-01T00:00:00', which a null case already uses, but dates before 1753 are raised to that very limit. For such a date the default and the right answer would be the same string, and a wrong substitution would pass. I therefore use 'the default', which is not the expected literal of any case. DataValue has no reason to parse it, since a default is already a finished literal.

Null needs a different shape, because there the expected text follows from the column and not from the value. I give it a fixture of its own, DataValueOfNull, with the ADO type as its parameter. One test covers the nullable column and expects "NULL" both without a default and with '1753-01-01T00:00:00'. The other covers the NOT NULL column and expects that same date literal in one call and an empty string in the other. For adDBTimeStamp in a nullable column with the date default, which no present case tries, the expected result becomes "NULL".

I write these expectations out instead of looping over columnsToTry and choosing between "NULL" and the default with a condition. Such a condition would repeat the logic under test, and a reader would have to work out the expected text. The type list covers integers, the boolean, floats, the exact numeric, text, dates and times, and binary. The three present null checks remain in it, with the same types, columns and results. A date literal as the default of an integer column looks odd, but the contract hands the default over as it stands, so the type should have no say in it.

The floating-point types are worth having in that list. A float that is not negative is written with a leading blank, as in " 3.0", so a formatter applied too widely could turn a null into " NULL". The comparison covers the whole string, so that blank would fail the test. The binary types carry the same kind of risk with their "0x" prefix.

The refusal test has the same blind spot. It passes ColumnInfo{"", true} for the text "abc" as adDouble and for a braced GUID text as adGUID, and expects ado::errc::TypeMismatch. A NOT NULL column with a default is where a fallback would be most tempting, and where it would do the most harm, because an unreadable value would become a plausible one. I run both cases through the same four columns and expect error 13 each time. ADD_FAILURE remains the right call, since the loop must go on to the other columns after a wrong acceptance.

With loops inside the tests, a failure has to say which column it concerns. A small describe function gives SCOPED_TRACE a text such as NOT NULL column, default ['the default'], and the value tests and the refusal test share it. The null tests are named after the ADO number, so a timestamp failure appears under type135. That number is what the enumeration itself uses, and it saves a second table of names.

Three comments also have to follow the change. The opening comment speaks of one parameterized test, the one above LiteralCase explains a column member that goes away, and the one above the table describes null handling that moves to the new suite. No header needs to change, and DataValue itself stays as it is. The expectations rest on its stated contract, so a failure on one of these columns would probably point to a real defect in the function and not to a test that asks too much.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that DataValue writes into a T-SQL script for a value and its ADO type. The
- * table of cases feeds one parameterized test that compares whole strings, so a space, a sign or a
- * quote counts as part of the result. Two plain tests stand beside it: one for values that must
- * raise an ADO type mismatch, one for the hexadecimal form that binary values take. Nothing here
- * needs a database, since values and column information are built in place.
+ * table holds values that are not null and compares whole strings, so a space, a sign or a quote
+ * counts as part of the result. Each value is tried in several columns, because the column must not
+ * change its literal. Null, whose literal the column decides, has a parameterized suite of its own.
+ * Two plain tests stand beside them: one for values that must raise an ADO type mismatch, one for
+ * the hexadecimal form that binary values take. Nothing here needs a database, since values and
+ * column information are built in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,28 @@
 using ado::Variant;
 using engine::ColumnInfo;
 
-// The column information comes last so that a case can leave it out and get a nullable column with
-// an empty default. Only the cases about null in a NOT NULL column spell it out, with the default
-// literal first and the nullable flag second.
+// The column is not part of a case, because a value that is not null must give the same literal in
+// every column. Null is tested apart, in DataValueOfNull.
 struct LiteralCase {
   std::string name;
   ado::DataTypeEnum type;
   Variant value;
   std::string expected;
-  ColumnInfo column{"", true};
 };
+
+// Nullable and NOT NULL, each without and with a default. The default is a literal that no case
+// expects, so a value that is wrongly replaced by it cannot pass.
+const std::vector<ColumnInfo> columnsToTry = {
+    ColumnInfo{"", true},
+    ColumnInfo{"", false},
+    ColumnInfo{"'the default'", true},
+    ColumnInfo{"'the default'", false},
+};
+
+// Names the column in the message of a failing check.
+std::string describe(const ColumnInfo& column) {
+  return std::string(column.IsNullable ? "nullable" : "NOT NULL") + " column, default [" + column.DefaultValue + "]";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LiteralCase. Without it a failing case would be shown as the raw bytes of the struct.
@@ -38,8 +52,10 @@
 TEST_P(DataValue, WritesTheLiteral) {
   // The function is called by its full name because the fixture is also called DataValue and would
   // hide it inside the test body.
-  EXPECT_EQ(engine::mysql_to_mssql::DataValue(GetParam().type, GetParam().value, GetParam().column),
-            GetParam().expected);
+  for (const ColumnInfo& column : columnsToTry) {
+    SCOPED_TRACE(describe(column));
+    EXPECT_EQ(engine::mysql_to_mssql::DataValue(GetParam().type, GetParam().value, column), GetParam().expected);
+  }
 }
 
 // Leaves the fraction at zero and marks both parts as present, so at(1753, 1, 1) is midnight on
@@ -51,19 +67,11 @@
 // Each name becomes part of a test name, so it must be unique and hold only letters and digits.
 // Floats keep a blank where a minus would stand and gain ".0" when they have no point: 3 gives "
 // 3.0", -2.25 gives "-2.25". 1e36 has 37 digits, and the added zero makes 38, so it is still
-// written plainly. Null gives NULL in a nullable column and otherwise the column's default, even
-// an empty one. Dates before 1753 are raised to that limit, and a time alone is placed on
+// written plainly. Dates before 1753 are raised to that limit, and a time alone is placed on
 // 1899-12-30.
 INSTANTIATE_TEST_SUITE_P(
     Values, DataValue,
     testing::Values(
-        LiteralCase{"nullInNullableColumn", ado::adInteger, Variant::null(), "NULL"},
-        LiteralCase{"nullInNotNullColumnTakesItsDefault",
-                    ado::adDBTimeStamp,
-                    Variant::null(),
-                    "'1753-01-01T00:00:00'",
-                    {"'1753-01-01T00:00:00'", false}},
-        LiteralCase{"nullInNotNullColumnWithoutDefault", ado::adVarChar, Variant::null(), "", {"", false}},
         LiteralCase{"integer", ado::adInteger, Variant::fromInt(42), "42"},
         LiteralCase{"negativeInteger", ado::adTinyInt, Variant::fromInt(-7), "-7"},
         LiteralCase{"largestUnsignedBigint", ado::adUnsignedInt, Variant::fromUInt(18446744073709551615u),
@@ -113,6 +121,34 @@
         LiteralCase{"fixedBinary", ado::adBinary, Variant::fromBytes({0, 10, 255}), "0x000AFF"}),
     [](const auto& test) { return test.param.name; });
 
+// The parameter is the type of the field. It must not matter for null: no blank as for floats, no
+// quotes as for text and no "0x" as for binary values.
+class DataValueOfNull : public testing::TestWithParam<ado::DataTypeEnum> {};
+
+// A nullable column can have a default too, but a null in the copied row must stay null there.
+TEST_P(DataValueOfNull, IsNullInANullableColumn) {
+  EXPECT_EQ(engine::mysql_to_mssql::DataValue(GetParam(), Variant::null(), ColumnInfo{"", true}), "NULL");
+  EXPECT_EQ(
+      engine::mysql_to_mssql::DataValue(GetParam(), Variant::null(), ColumnInfo{"'1753-01-01T00:00:00'", true}),
+      "NULL");
+}
+
+// The default is a finished literal, so it is written as it stands, even when it is empty.
+TEST_P(DataValueOfNull, IsTheDefaultInANotNullColumn) {
+  EXPECT_EQ(
+      engine::mysql_to_mssql::DataValue(GetParam(), Variant::null(), ColumnInfo{"'1753-01-01T00:00:00'", false}),
+      "'1753-01-01T00:00:00'");
+  EXPECT_EQ(engine::mysql_to_mssql::DataValue(GetParam(), Variant::null(), ColumnInfo{"", false}), "");
+}
+
+// The test names carry the ADO number of the type, for example type135 for adDBTimeStamp.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DataValueOfNull,
+    testing::Values(ado::adTinyInt, ado::adInteger, ado::adUnsignedInt, ado::adBigInt, ado::adBoolean, ado::adSingle,
+                    ado::adDouble, ado::adNumeric, ado::adChar, ado::adVarChar, ado::adLongVarChar, ado::adDBDate,
+                    ado::adDBTime, ado::adDBTimeStamp, ado::adBinary, ado::adVarBinary, ado::adLongVarBinary),
+    [](const auto& test) { return "type" + std::to_string(test.param); });
+
 // A value that cannot be read as its type must raise an error rather than end up in the script as
 // some other literal.
 TEST(DataValue, RefusesValuesItsTypeCannotRead) {
@@ -121,13 +157,17 @@
       {ado::adGUID, Variant::fromText("{00000000-0000-0000-0000-000000000000}")},
   };
   for (const auto& [type, value] : cases) {
-    try {
-      engine::mysql_to_mssql::DataValue(type, value, ColumnInfo{"", true});
-      // ADD_FAILURE lets the loop go on, so the second case is still tried when the first is
-      // wrongly accepted. FAIL would leave the test here.
-      ADD_FAILURE() << "type " << type << " was taken";
-    } catch (const ado::Error& e) {
-      EXPECT_EQ(e.Number(), ado::errc::TypeMismatch) << type;
+    // The default of a NOT NULL column stands in for null only, never for an unreadable value.
+    for (const ColumnInfo& column : columnsToTry) {
+      SCOPED_TRACE(describe(column));
+      try {
+        engine::mysql_to_mssql::DataValue(type, value, column);
+        // ADD_FAILURE lets the loops go on, so the other columns and cases are still tried when one
+        // is wrongly accepted. FAIL would leave the test here.
+        ADD_FAILURE() << "type " << type << " was taken";
+      } catch (const ado::Error& e) {
+        EXPECT_EQ(e.Number(), ado::errc::TypeMismatch) << type;
+      }
     }
   }
 }
